The crossroads tests run only the plain stage, although the header promises that the fast engine's stage, whether run whole or started early beside the sight scans, gives the same results, messages and progress. A difference between the engines on these small roads would go unnoticed here, and it would change speed limits without any warning. Please hold the fast engine to the plain results on the main cases: ordinary crossings, skipped and odd crossroads, missing sections, hidden approaches, two crossroads and turned roads. The repeat-run test should also compare results fully, including heights and hidden flags.

RunStage builds a tProgress that collects log lines, messages, positions and yields, starts the counter at 7, and then calls CalcCrossRoads. That call is fixed inside the helper, so every test that goes through RunStage exercises the plain stage and nothing else. The small roads are good at producing awkward situations, but only one of the engines ever meets them there.

The header describes two more ways to do the same work. FastCalcCrossRoads does the whole stage with cached section geometry, and StartCrossRoads followed by FinishCrossRoads does it with helper threads that begin before the sight scans. Both are documented as giving the same results, log lines, messages and progress as CalcCrossRoads. The fast engine is probably compared with the plain one on larger roads in other tests, which I still have to check. Even so, the cases built here are the ones where a shortcut is most likely to go wrong, and a failure on a road of about forty profiles is much easier to understand.

The second weakness is in RunningTwiceGivesTheSameResult. It compares the point count, CrossIndex, ApproachEnd, the chainages, CrossV, FirstVisible, the number of sight lines, the Y of each target and the number of hidden points. It does not compare Skip, CrossKm, ApproachRange, DirectionOpen, NotVisible, Hidden, the height of a target, or where the hidden points lie. As a measure of whether two results are the same, it is too thin to reuse for comparing engines.

So I want one thorough comparison that serves both purposes. ExpectSameModel walks the crossroads and then the profiles of two models, and RunningTwiceGivesTheSameResult uses it in place of its own loops. Everything the old loops compare is still compared, with the same exact equality, so that test only becomes stricter.

I considered making RunStage itself run all the engines and compare them, which would cover every test with no further changes. I decide against it because a helper that looks like a single run would then do five, and a failure would turn up in tests about something else. Instead, ExpectEnginesAgree takes a model by const reference, works on its own copies, and is called explicitly in the tests whose input is worth the comparison. The model that the test goes on to use is untouched, so the existing expectations keep their meaning.

To run three stages with the same collection of reports, I split the collecting part of RunStage into CollectRun, which takes the stage as a callable. RunStage keeps its signature and still starts at position 7, so its callers need no change. RunFastStage and RunEarlyStage build the cached geometry first and then pass their own call to CollectRun. In RunEarlyStage the geometry is declared before the early work, so the work is destroyed first, which matters because its helpers may still be reading that geometry.

I compare doubles with EXPECT_EQ and not with a tolerance. The fast engine's header states that it gives exactly the results of the plain routines, and CrossV depends on comparisons that a small difference can tip the other way. A tolerance would hide the very drift that this check is meant to catch.

Two fields need some care. Cut is an index into the look's CutTargets, so the comparison only asks whether both lines are cut or both are clear, and then compares the actual ends through Ends. For a skipped crossroad, the header says that the fields after Skip have no meaning and that the polyline is left as imported. ExpectSameRoad therefore compares Skip and the points, and returns before it reaches the rest.

Here is how the difference shows with values. Suppose two runs agree on a target at X 200 and Y 5.5, but one gives it the height 104 and the other 105. The present loop in RunningTwiceGivesTheSameResult reads only Target.Y, finds 5.5 on both sides and passes. With the new comparison, ExpectSamePoint also compares H, so 104 against 105 fails, and the trace names the profile and the direction.

A second example is the test with the Dot and Stuck crossroads, whose model holds three crossroads. The plain run starts at 7 and advances by one per crossroad, so it reports the positions 8, 9 and 10. Today, a fast stage that reported only 10 at the end would pass that test unnoticed, because the fast stage is never called there. With ExpectEnginesAgree, the lists {8, 9, 10} and {10} differ and the test fails.

ExpectSameRun compares positions, log lines and messages exactly, including the placeholders and the second message lines. For repaints it asks only that the other engine yields at least as often as the plain stage. An engine that waits for helper threads has a fair reason to let the window repaint more often, and that harms nobody, whereas fewer repaints would leave the window stale.

Each comparison runs with a thread or helper count of 1 and again with 4. A count of 1 shows whether the cached geometry itself gives a different answer, and a count of 4 shows whether sharing the work among threads changes the order or the content. SCOPED_TRACE records the count and the engine, so a failure tells the two situations apart. The models are small, so the extra runs should cost little.

The early start makes one further promise: the sight scans may run while the helpers work. RunEarlyStage does not cover that, because it finishes straight after starting. I add a separate test that prepares the sight data with InitSightData, runs the plain scans and the plain stage on one model, and on the copy runs the fast scans between StartCrossRoads and FinishCrossRoads. Both runs and both models must then agree. This follows the order in which the header intends the calls to be used.

The engine comparison goes where the inputs differ most. These are the parameterised crossings and skipped crossroads, the odd polylines, the profiles without sections, the approach hidden from the nearest profile, the two crossroads sharing approaches, and the turned roads at survey coordinates. The turned case matters because a road along an axis uses the special branches for horizontal and vertical lines, while a turned one needs the general slope arithmetic. I leave the sight records SightPoint, GroundPoint, RoadCentre and Obstructed out of the comparison, since they are working data that every sight check rewrites, not part of what the stage reports about a crossroad.

@@ -28,8 +28,9 @@
     int Idles = 0;
 };
 
-// Runs the stage over the model's crossroads, collecting what it reports.
-tRun RunStage(tRoadModel& model) {
+// Calls `stage` with a progress counter, collecting what it reports.
+template <class tStage>
+tRun CollectRun(tStage&& stage) {
     tRun run;
     tProgress progress;
     progress.Log = [&](const tMessage& m) { run.Log.push_back(m); };
@@ -38,8 +39,26 @@
     progress.Yield = [&] { ++run.Idles; };
     tProgressCounter counter(progress);
     counter.Position = 7;  // the stage continues from wherever the run is
-    CalcCrossRoads(model, counter);
+    stage(counter);
     return run;
+}
+
+// Runs the plain stage over the model's crossroads.
+tRun RunStage(tRoadModel& model) {
+    return CollectRun([&](tProgressCounter& counter) { CalcCrossRoads(model, counter); });
+}
+
+// The fast engine's whole stage, on up to `threads` threads.
+tRun RunFastStage(tRoadModel& model, int threads) {
+    tFastSight fast = MakeFastSight(model.Plan, threads);
+    return CollectRun([&](tProgressCounter& counter) { FastCalcCrossRoads(model, fast, counter); });
+}
+
+// The fast engine's stage started early on `helpers` threads, then finished.
+tRun RunEarlyStage(tRoadModel& model, int helpers) {
+    tFastSight fast = MakeFastSight(model.Plan, 1);
+    const tEarlyCrossRoadsPtr early = StartCrossRoads(model, fast, helpers);
+    return CollectRun([&](tProgressCounter& counter) { FinishCrossRoads(model, fast, *early, counter); });
 }
 
 const tRoadPoint& CrossingPoint(const tCrossRoadRec& road) { return road.Points[road.CrossIndex]; }
@@ -49,6 +68,117 @@
     tSightLineEnds ends;
     EXPECT_TRUE(SightLineEnds(model.CrossRoads, look, side, look.SightLines[side].at(k), ends)) << side << " " << k;
     return ends;
+}
+
+// ---------------------------------------------------------------------------
+// Comparing two results of the stage, exactly.
+
+void ExpectSamePoint(const tSightPoint& a, const tSightPoint& b) {
+    EXPECT_EQ(a.X, b.X);
+    EXPECT_EQ(a.Y, b.Y);
+    EXPECT_EQ(a.H, b.H);
+}
+
+void ExpectSameRoad(const tCrossRoadRec& a, const tCrossRoadRec& b) {
+    ASSERT_EQ(a.Skip, b.Skip);
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int i = 0; i < a.Count(); ++i) ExpectSamePoint(a.Points[i], b.Points[i]);
+    if (a.Skip) return;  // the other fields have no meaning then
+    EXPECT_EQ(a.CrossKm, b.CrossKm);
+    EXPECT_EQ(a.CrossIndex, b.CrossIndex);
+    for (int i = 0; i < a.Count(); ++i) {
+        EXPECT_EQ(a.Points[i].Chainage, b.Points[i].Chainage) << i;
+        EXPECT_EQ(a.Points[i].ProfileIndex, b.Points[i].ProfileIndex) << i;
+        EXPECT_EQ(a.Points[i].OnSection, b.Points[i].OnSection) << i;
+    }
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(a.ApproachRange[d], b.ApproachRange[d]) << d;
+        EXPECT_EQ(a.ApproachEnd[d], b.ApproachEnd[d]) << d;
+        EXPECT_EQ(a.DirectionOpen[d], b.DirectionOpen[d]) << d;
+        EXPECT_EQ(a.NotVisible[d], b.NotVisible[d]) << d;
+    }
+}
+
+// Look a belongs to the model `first`, look b to `second`.
+void ExpectSameLook(const tRoadModel& first, const tXCrossLookDir& a, const tRoadModel& second,
+                    const tXCrossLookDir& b) {
+    EXPECT_EQ(a.Hidden, b.Hidden);
+    EXPECT_EQ(a.FirstVisible, b.FirstVisible);
+    for (int side = 0; side < 2; ++side) {
+        ASSERT_EQ(a.SightLines[side].size(), b.SightLines[side].size()) << side;
+        for (size_t k = 0; k < a.SightLines[side].size(); ++k) {
+            EXPECT_EQ(a.SightLines[side][k].CrossRoad, b.SightLines[side][k].CrossRoad) << side << " " << k;
+            EXPECT_EQ(a.SightLines[side][k].Cut == -1, b.SightLines[side][k].Cut == -1) << side << " " << k;
+            const tSightLineEnds endsA = Ends(first, a, side, k);
+            const tSightLineEnds endsB = Ends(second, b, side, k);
+            ExpectSamePoint(endsA.Observer, endsB.Observer);
+            ExpectSamePoint(endsA.Target, endsB.Target);
+        }
+        ASSERT_EQ(a.HiddenPoints[side].Count(), b.HiddenPoints[side].Count()) << side;
+        for (int k = 0; k < a.HiddenPoints[side].Count(); ++k) {
+            const tHiddenPoint& hiddenA = a.HiddenPoints[side].Points[k];
+            const tHiddenPoint& hiddenB = b.HiddenPoints[side].Points[k];
+            ExpectSamePoint(hiddenA.Point, hiddenB.Point);
+            EXPECT_EQ(hiddenA.ObserverProfile, hiddenB.ObserverProfile) << side << " " << k;
+            EXPECT_EQ(hiddenA.CrossRoad, hiddenB.CrossRoad) << side << " " << k;
+        }
+    }
+}
+
+void ExpectSameModel(const tRoadModel& first, const tRoadModel& second) {
+    ASSERT_EQ(first.CrossRoads.Count(), second.CrossRoads.Count());
+    for (int r = 0; r < first.CrossRoads.Count(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "crossroad " << r);
+        ExpectSameRoad(first.CrossRoads.Roads[r], second.CrossRoads.Roads[r]);
+    }
+    ASSERT_EQ(first.Plan.Count(), second.Plan.Count());
+    for (int i = 0; i < first.Plan.Count(); ++i) {
+        const tPlanProfile& a = first.Plan.Profiles[i];
+        const tPlanProfile& b = second.Plan.Profiles[i];
+        for (int d = 0; d < 2; ++d) {
+            SCOPED_TRACE(::testing::Message() << "profile " << i << ", direction " << d);
+            EXPECT_EQ(a.CrossV[d], b.CrossV[d]);
+            ExpectSameLook(first, a.CrossLook[d], second, b.CrossLook[d]);
+        }
+    }
+}
+
+void ExpectSameMessages(const std::vector<tMessage>& a, const std::vector<tMessage>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].Key, b[i].Key) << i;
+        EXPECT_TRUE(a[i].Placeholders == b[i].Placeholders) << i;
+        EXPECT_TRUE(a[i].MoreKeys == b[i].MoreKeys) << i;
+    }
+}
+
+// The same reports; the second run may repaint more often, but not less.
+void ExpectSameRun(const tRun& expected, const tRun& run) {
+    ExpectSameMessages(expected.Log, run.Log);
+    ExpectSameMessages(expected.Told, run.Told);
+    EXPECT_EQ(expected.Positions, run.Positions);
+    EXPECT_GE(run.Idles, expected.Idles);
+}
+
+// Runs the plain stage and both ways of the fast engine on copies of the
+// model: they must report and leave the same.
+void ExpectEnginesAgree(const tRoadModel& model) {
+    tRoadModel plain = model;
+    const tRun expected = RunStage(plain);
+    for (const int threads : {1, 4}) {
+        {
+            SCOPED_TRACE(::testing::Message() << "whole fast stage, threads: " << threads);
+            tRoadModel fast = model;
+            ExpectSameRun(expected, RunFastStage(fast, threads));
+            ExpectSameModel(plain, fast);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "early fast stage, helpers: " << threads);
+            tRoadModel early = model;
+            ExpectSameRun(expected, RunEarlyStage(early, threads));
+            ExpectSameModel(plain, early);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -70,6 +200,7 @@
     const tCrossingCase& c = GetParam();
     tRoadModel model = MakeStraightRoad();
     model.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Cross"), c.Polyline));
+    ExpectEnginesAgree(model);
     const tRun run = RunStage(model);
     const tCrossRoadRec& road = model.CrossRoads.Roads[0];
 
@@ -206,6 +337,7 @@
     const tSkipCase& c = GetParam();
     tRoadModel model = MakeStraightRoad();
     model.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Lost lane"), c.Polyline));
+    ExpectEnginesAgree(model);
     const std::vector<tRoadPoint> before = model.CrossRoads.Roads[0].Points;
     const tRun run = RunStage(model);
     const tCrossRoadRec& road = model.CrossRoads.Roads[0];
@@ -258,6 +390,7 @@
     model.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Dot"), {{205, 0}}));
     // Nothing but one repeated point.
     model.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Stuck"), {{205, 0}, {205, 0}}));
+    ExpectEnginesAgree(model);
     const tRun run = RunStage(model);
 
     const tCrossRoadRec& repeats = model.CrossRoads.Roads[0];
@@ -279,6 +412,7 @@
     model.Plan.Profiles[20].Segments.clear();
     model.Plan.Profiles[21].Segments.clear();
     model.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Open"), {{205, -200}, {205, 200}}));
+    ExpectEnginesAgree(model);
     RunStage(model);
     const tCrossRoadRec& road = model.CrossRoads.Roads[0];
     EXPECT_EQ(road.Skip, 0);
@@ -450,6 +584,7 @@
         if (s.B.Y > 0.5) s.B.H = kGround + 10;
     }
     model.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Blind"), {{205, -200}, {205, 200}}));
+    ExpectEnginesAgree(model);
     RunStage(model);
     const tCrossRoadRec& road = model.CrossRoads.Roads[0];
     EXPECT_EQ(road.NotVisible[DirFwd], 1);
@@ -466,6 +601,7 @@
     tRoadModel model = WalledRoad();
     model.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Walled"), {{205, -200}, {205, 200}}));
     model.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Stub"), {{245, -200}, {245, 1}}));
+    ExpectEnginesAgree(model);
     RunStage(model);
     const tCrossRoadRec& stub = model.CrossRoads.Roads[1];
     ASSERT_EQ(stub.Skip, 0);
@@ -534,32 +670,35 @@
     first.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Walled"), {{205, -200}, {205, 200}}));
     first.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Oblique"), {{250, -100}, {360, 100}}));
     tRoadModel second = first;
-    RunStage(first);
-    RunStage(second);
-    for (int r = 0; r < first.CrossRoads.Count(); ++r) {
-        const tCrossRoadRec& a = first.CrossRoads.Roads[r];
-        const tCrossRoadRec& b = second.CrossRoads.Roads[r];
-        ASSERT_EQ(a.Count(), b.Count());
-        EXPECT_EQ(a.CrossIndex, b.CrossIndex);
-        EXPECT_EQ(a.ApproachEnd[0], b.ApproachEnd[0]);
-        EXPECT_EQ(a.ApproachEnd[1], b.ApproachEnd[1]);
-        for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(a.Points[i].Chainage, b.Points[i].Chainage);
-    }
-    for (int i = 0; i < first.Plan.Count(); ++i) {
-        const tPlanProfile& a = first.Plan.Profiles[i];
-        const tPlanProfile& b = second.Plan.Profiles[i];
-        for (int d = 0; d < 2; ++d) {
-            EXPECT_EQ(a.CrossV[d], b.CrossV[d]);
-            EXPECT_EQ(a.CrossLook[d].FirstVisible, b.CrossLook[d].FirstVisible);
-            for (int side = 0; side < 2; ++side) {
-                ASSERT_EQ(a.CrossLook[d].SightLines[side].size(), b.CrossLook[d].SightLines[side].size());
-                for (size_t k = 0; k < a.CrossLook[d].SightLines[side].size(); ++k)
-                    EXPECT_EQ(Ends(first, a.CrossLook[d], side, k).Target.Y,
-                              Ends(second, b.CrossLook[d], side, k).Target.Y);
-                EXPECT_EQ(a.CrossLook[d].HiddenPoints[side].Count(), b.CrossLook[d].HiddenPoints[side].Count());
-            }
-        }
-    }
+    const tRun firstRun = RunStage(first);
+    const tRun secondRun = RunStage(second);
+    ExpectSameRun(firstRun, secondRun);
+    ExpectSameModel(first, second);
+}
+
+TEST(CrossRoadsStage, ScansBesideTheEarlyWorkDoNotChangeItsResults) {
+    tRoadModel plain = WalledRoad();
+    plain.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Walled"), {{205, -200}, {205, 200}}));
+    plain.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Oblique"), {{250, -100}, {360, 100}}));
+    tProgress silent;
+    tProgressCounter steps(silent);
+    InitSightData(plain.Plan, steps);
+    tRoadModel early = plain;
+
+    ForwardScan(plain.Plan, steps);
+    ReverseScan(plain.Plan, steps);
+    const tRun expected = RunStage(plain);
+
+    // The order of a calculation run: the scans write the plan's sight records
+    // while the helpers compute the crossroads.
+    tFastSight fast = MakeFastSight(early.Plan, 2);
+    const tEarlyCrossRoadsPtr work = StartCrossRoads(early, fast, 2);
+    FastForwardScan(early.Plan, fast, steps);
+    FastReverseScan(early.Plan, fast, steps);
+    const tRun run =
+        CollectRun([&](tProgressCounter& counter) { FinishCrossRoads(early, fast, *work, counter); });
+    ExpectSameRun(expected, run);
+    ExpectSameModel(plain, early);
 }
 
 // The same walled road and crossroads turned by an angle and moved to survey
@@ -614,6 +753,7 @@
     straight.CrossRoads.Roads.push_back(MakeCrossRoad(QStringLiteral("Twice"), {{150, -50}, {160, 50}, {170, -50}}));
     tRoadModel moved = straight;
     Move(moved, GetParam());
+    ExpectEnginesAgree(moved);
     RunStage(straight);
     RunStage(moved);
 
